While a pallet is being assembled, the screen offers no total of what has been read into the list. To check the pallet against the physical load before confirming, the operator has to count the rows and add up pieces and net weight by hand.

Show a running total beside the confirm button: boxes, pieces and net weight, in Brazilian number format. It should follow the list as labels are read and return to zero when the list starts afresh. When the list holds more than one product, hovering over the total should show the same figures per product.

The bottom row of the screen holds one widget, b_confirma, aligned to the right of the layout. Nothing beside it says how much is about to be confirmed. The listed boxes live only in memory until the confirmation, and that confirmation adds every listed box to the pallet in a single transaction. The moment before pressing the button is therefore the cheapest time to notice a missing or surplus piece, and today the operator has to do that arithmetic alone.

The data needed is already there. Each row of Q_EnderecamentoPallet carries PRODUTO, QUANTIDADE and PESO, so the total is a sum over rows and needs no query. I want to compute it from the list itself and not from the database, because the database does not yet tie these boxes to the pallet. A separate running counter is also a poor choice, since it would have to be reset at every point where the list is emptied, and it would drift as soon as one point was forgotten.

The main question is when to recompute. ClientDataSet offers the signals rowsChanged and valuesChanged, and also the handlers AfterPost, AfterDelete and AfterClose. The signals are meant for views and also speak about a row that is still being filled in, whereas I want the total to move only when a box is really in the list. AfterPost runs once the row has been posted, and AfterClose runs when the rows are gone, which are exactly the two moments that matter here. I add AfterDelete as well, so the figure stays right if a single row is ever removed.

The alternative is to call the recalculation by hand after each place that changes the list. That ties the total to every such place, including the confirmation code, which also starts the list afresh through ReabreGradeMontagem and CancelaMontagem. With the handlers, ReabreGradeMontagem keeps its two statements: its Close fires AfterClose and the total falls to zero. Only its comment grows, because that side effect is not obvious from the body of the function.

The handlers need the label, and a new class member would mean touching the header. A local pointer in the constructor is enough: I create lblTotais next to b_confirma, and the lambda captures it together with this. The label gets an object name like the other controls, so a test can find it with findChild. One call at the end of the set-up gives the label its text at once, because closing a list that was never open may not fire AfterClose.

Since the lambda holds a raw pointer to a label owned by the client area, the destructor has to take the handlers off the list. It already cuts the link between grid and list there, for the reason that neither should depend on which is destroyed first. The same reasoning applies to the label and the list, so the three handlers are cleared right after that statement.

For the count I use RecordCount, which covers posted rows only, and not rowCount, which includes a row being inserted. The helper also treats an inactive list as having no rows, so calling it from the constructor or from AfterClose is safe. A box whose QUANTIDADE or PESO is null still counts as a box and adds nothing to the other two sums. That seems the honest reading, because the box is in the list even if its weight is unknown.

A pallet may mix products, and then one overall weight does not tell the operator which product is short. I group the same figures by PRODUTO in a QMap and put one line per product in the label's tooltip, in alphabetical order. With a single product the breakdown would only repeat the label, so the tooltip stays empty. Putting these lines in the label itself would make the bottom row grow and shrink with the list and take height from the rest of the screen, so hovering is the better place for the detail.

The texts of the screen are fixed Portuguese, so I format the numbers with a Brazilian QLocale and do not depend on the station's locale. The weight gets three decimals, so that values recorded to the thousandth are not rounded away. I name it "peso líquido" without a unit, because nothing I rely on here states the unit. Singular and plural are chosen separately for boxes and pieces, which avoids "1 caixas".

Take a list with two posted boxes, product A with 4 pieces and weight 12.5, and product B with 6 pieces and weight 18.25. Today the bottom row shows just "<F5> Confirma". With the change the label reads "2 caixas, 10 peças, peso líquido 30,750", and its tooltip has the line "A: 1 caixa, 4 peças, peso líquido 12,500" followed by "B: 1 caixa, 6 peças, peso líquido 18,250". After ReabreGradeMontagem the label reads "0 caixas, 0 peças, peso líquido 0,000" and the tooltip is empty.

For the layout, b_confirma moves into a horizontal row after the label. The label takes the stretch, so the button remains at the right edge at its natural width. Its NoFocus policy, its caption and the tab order set just below are untouched, and a label takes no focus, so Enter navigation should probably behave as before.

A test should feed a pallet label and then hook labels through ComDataPacketLeitorPacket and compare the text of lblTotais after each one. It should pin down that a refused label, such as a box already read, leaves the total alone, because no row is posted for it. Further cases worth having are a second product filling the tooltip, a box without a weight, and the return to zero after CancelaMontagem.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include "db/database.h"
@@ -57,6 +59,53 @@
   b->setText(QStringLiteral("..."));
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// What a group of listed boxes adds up to. A box without quantity or weight still counts as a box.
+struct Totais {
+  int caixas = 0;
+  qlonglong pecas = 0;
+  double peso = 0;
+
+  void soma(const rtl::Variant& quantidade, const rtl::Variant& pesoLiquido) {
+    ++caixas;
+    if (!quantidade.isEmpty()) pecas += quantidade.toInt();
+    if (!pesoLiquido.isEmpty()) peso += pesoLiquido.toDouble();
+  }
+};
+
+// The screen's texts are fixed Portuguese, so the numbers follow the Brazilian format whatever the
+// station's locale: "2 caixas, 10 peças, peso líquido 30,750".
+QString TextoTotais(const Totais& t) {
+  const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+  const auto conta = [&br](qlonglong n, const QString& um, const QString& varios) -> QString {
+    return br.toString(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+  };
+  return conta(t.caixas, QStringLiteral("caixa"), QStringLiteral("caixas")) + QStringLiteral(", ") +
+         conta(t.pecas, QStringLiteral("peça"), QStringLiteral("peças")) + QStringLiteral(", peso líquido ") +
+         br.toString(t.peso, 'f', 3);
+}
+
+// Sums the posted rows into the label. With more than one product in the list, the tooltip gives
+// the same figures for each of them.
+void MostraTotais(const ui::ClientDataSet& lista, QLabel* rotulo) {
+  const int produto = lista.fieldIndex(QStringLiteral("PRODUTO"));
+  const int quantidade = lista.fieldIndex(QStringLiteral("QUANTIDADE"));
+  const int peso = lista.fieldIndex(QStringLiteral("PESO"));
+  const int linhas = lista.Active() ? lista.RecordCount() : 0;
+  Totais geral;
+  QMap<QString, Totais> porProduto;
+  for (int i = 0; i < linhas; ++i) {
+    geral.soma(lista.valueAt(i, quantidade), lista.valueAt(i, peso));
+    porProduto[lista.valueAt(i, produto).toString()].soma(lista.valueAt(i, quantidade), lista.valueAt(i, peso));
+  }
+  rotulo->setText(TextoTotais(geral));
+  QStringList detalhe;
+  if (porProduto.size() > 1) {
+    for (auto it = porProduto.cbegin(); it != porProduto.cend(); ++it)
+      detalhe.append(it.key() + QStringLiteral(": ") + TextoTotais(it.value()));
+  }
+  rotulo->setToolTip(detalhe.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -149,7 +198,13 @@
   // Confirming by mouse or F5 leaves the cursor in the current field, so that field's exit check
   // may not have run. The confirmation therefore checks chamber and address on its own.
   b_confirma->setFocusPolicy(Qt::NoFocus);
-  corpo->addWidget(b_confirma, 0, Qt::AlignRight);
+  // The label takes the free width, which keeps the button at the right edge.
+  auto* lblTotais = new ui::Label(QString(), clientArea());
+  lblTotais->setObjectName(QStringLiteral("lblTotais"));
+  auto* rodape = new QHBoxLayout;
+  rodape->addWidget(lblTotais, 1);
+  rodape->addWidget(b_confirma);
+  corpo->addLayout(rodape);
   setTabOrder(edtPallet, EdtCodBar);
   setTabOrder(EdtCodBar, nEdtCamara);
   setTabOrder(nEdtCamara, nEdtEndereco);
@@ -222,6 +277,13 @@
   ui::on(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
   ui::on(B_CodBarManual, &QToolButton::clicked, this, [this] { B_CodBarManualClick(); });
   ui::on(btnConsultaPallet, &QToolButton::clicked, this, [this] { AbreConsultaPallet(); });
+  // The totals follow the list itself, so whoever fills or restarts it need not know of them. The
+  // direct call gives the label its text before the list is first opened.
+  const auto totaliza = [this, lblTotais] { MostraTotais(*Q_EnderecamentoPallet, lblTotais); };
+  Q_EnderecamentoPallet->AfterPost = totaliza;
+  Q_EnderecamentoPallet->AfterDelete = totaliza;
+  Q_EnderecamentoPallet->AfterClose = totaliza;
+  totaliza();
 
   setKeyPreview(true);
   // A control inside a hidden panel is not visible to its window, so F4 does nothing once
@@ -266,6 +328,10 @@
   // Grid and list are separate children of the form; cutting the link here means that neither
   // depends on which of them is destroyed first.
   grdEndPallet->setDataSource(nullptr);
+  // The same holds for the totals, whose handlers write to a label of the client area.
+  Q_EnderecamentoPallet->AfterPost = nullptr;
+  Q_EnderecamentoPallet->AfterDelete = nullptr;
+  Q_EnderecamentoPallet->AfterClose = nullptr;
   // A call from a destructor reaches this class's own FormDestroy, which does nothing more to the
   // message form if it has been deleted before.
   FormDestroy();
@@ -445,7 +511,7 @@
 
 void TF_PesagemGancheiraMontagemPallet::ReabreGradeMontagem() {
   // Close followed by Open is how the screen starts the list afresh; the rows live only in memory
-  // until confirmed.
+  // until confirmed. Closing also fires the list's AfterClose, which sets the totals back to zero.
   Q_EnderecamentoPallet->Close();
   Q_EnderecamentoPallet->Open();
 }
